The command-line tests mostly try one way of typing a command. If `--keep-open --headless` gave a worse message than `--headless --keep-open`, or `--retries=256` failed differently from `--retries 256`, they could still pass. The success path of exporting by flow name is unchecked, and the refusal of `--keep-open` on a directory has no exit code check.

Please cover equivalent command lines: `help` against `--help`, swapped conflicting flags for `record` and `run`, attached values, mixed `-o` and `--out`, moved arguments, the highest accepted `--retries`, and export by flow or trace name. The program itself must not change.

These tests run the real program and compare its exit code, standard output and standard error with expected text. That works well for the exact argument list that a check passes, but it says little about other lists that a user would consider the same command. The gap lies in the inputs, not in how strictly the results are compared.

The conflict rows show this best. One row passes `--headless` before `--keep-open` and expects the message to name `--headless` first. Another passes `--strict` before `--record-missing` and expects `--strict` first. A parser that always names the two flags in one fixed order satisfies both rows. The intended rule is that the flag typed first is named first, and a single order per pair cannot establish that.

So I want the same pairs in the opposite order. For `record --keep-open --headless f.flow.yaml`, the new expectation starts with "error: the argument '--keep-open' cannot be used with '--headless'" and keeps the same `record` usage. For `run --record-missing --strict suite`, it names `--record-missing` first. These belong in the existing table, because the message really differs from the unswapped one and the loop already checks the three parts of the outcome.

Other variations should change nothing at all. `--retries 256` and `--retries=256` carry the same value, and `-o a --out b` repeats the same option as `-o a -o b`. Writing the full expected text again for each of these would duplicate long strings, and it would hide the actual claim, which is that two outcomes are equal. I therefore prefer a helper, `expect_same`, which takes a known `Outcome` and another argument list, and compares the code and both streams.

Such a helper has one weakness: two runs that are wrong in the same way compare as equal. `Ran` holds a code of -1 when a program does not start, so two failed starts would match. The known outcome must therefore be pinned elsewhere, and the helper's comment should say so. In the usage test, the `known` lists repeat rows of the table, whose outcomes the loop compares with literal text, so the second comparison rests on something firm.

Failure messages need care too, because many checks will now share one source line inside the helper. The present loop joins the arguments into `shown` and attaches that to its expectations. I want the same text in `expect_same`, so the joining moves into a small function, `joined`, that both places call. It keeps the trailing space after each argument, so the loop's failure text stays as it is.

The list of other spellings covers three kinds of variation. Attached values cover a number out of range, a port out of range, a value in the wrong case and an empty `--out=`. Mixed long and short names cover the repeated output option. Moved arguments put the positional argument before, between or after the flags. I keep the relative order of the flags in the conflict cases here, because swapping them is supposed to change the message, and equality would then be the wrong expectation.

The help text itself gives a reason for the next check. It describes `help` as printing this message or the help of the given subcommand(s). The nearby lines compare `--help` with `-h`, but they do not run a bare `help`. Comparing `help` with the known `--help` outcome tests the first half of that promise, and comparing `help doctor` with `doctor --help` tests the second half for one command. Both comparisons include the exit code and standard error, not just the printed text.

The refusals of `--keep-open` have a smaller gap. For a directory, the test compares the error text but not the exit code, while the flow-file case next to it checks both. I want `keep.code` to be 2 as well. Without that, the program could print the right refusal and still exit with 0, which a script would take for success.

Both refusals are also worth repeating with the arguments rearranged. With the directory given first and `--keep-open` last, the directory must still be what the error is about. With a flow file, `--retries=1 --keep-open` must still produce the refusal about `--retries`. Here, unlike in the parser's conflict messages, the text does not follow the typing order, so `expect_same` is the right check.

The flow-file refusal also offers a cheap way to test a limit from its accepted side. The parser's range for `--retries` is 0 to 255, and 256 is the value just past it. With `--retries 255` the parser should accept the line, and the command should then refuse it with the same text as for 1, since that text does not mention the number. An off-by-one limit would produce an invalid-value error instead. I leave 0 out, because whether the command treats zero retries as a conflict probably depends on a condition in its handler that I would have to check first.

For export, the existing comment says that a flow file name is mapped to its trace, and the check under it uses `nope.flow.yaml`, which ends in a read error for `nope.trace.jsonl`. That proves how the name is rewritten, but it does not show that the result is opened and converted when the trace exists. Naming the fixture as `web.flow.yaml` should give exactly what `web.trace.jsonl` gives: exit code 0, the same document and the same warnings.

To build both names from one place, I keep the shared part of the path in a local `stem` and append `.trace.jsonl` or `.flow.yaml`. The flow file itself need not exist, since the mapping for `nope.flow.yaml` reaches the trace read in any case. On the failing side, `nope.trace.jsonl` typed directly should give the same error and exit code as the flow name, because both lead to the same missing file.

I considered running these checks from another working folder through the `Launch` settings, but that would add a dependency on how the program's path is configured and would test a different property. The cost of what I choose is a few dozen more short process runs, most of which stop during argument parsing. No new include is needed, since strings and vectors are already in use, and `expect_same` relies on `run_cli` and the same test macros.

@@ -25,6 +25,24 @@
 // bad or absent value carry no usage part, so the table below spells those out.
 std::string usage_error(const std::string& msg, const std::string& usage) {
   return "error: " + msg + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n";
+}
+
+// The arguments as one line, for the failure messages of checks that many command lines share.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Expects `args` to be another spelling of a command line whose outcome is known: the same exit
+// code and the same bytes on both streams. Two equally wrong runs would pass, so the known outcome
+// needs checks of its own.
+void expect_same(const Outcome& want, const std::vector<std::string>& args) {
+  Outcome got = run_cli(args);
+  const std::string shown = joined(args);
+  EXPECT_EQ(got.code, want.code) << shown;
+  EXPECT_EQ(got.out, want.out) << shown;
+  EXPECT_EQ(got.err, want.err) << shown;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -46,6 +64,10 @@
   EXPECT_NE(help.out.find("\n  help              Print this message or the help of the given subcommand(s)\n"),
             std::string::npos);
   EXPECT_EQ(help.out.find("mcp-stdio"), std::string::npos);  // hidden, but parsed
+  // The `help` line found above promises two things: alone it prints this message, and with a
+  // subcommand it prints the long help of that one.
+  expect_same(help, {"help"});
+  expect_same(run_cli({"doctor", "--help"}), {"help", "doctor"});
 
   Outcome version = run_cli({"--version"});
   EXPECT_EQ(version.code, 0);
@@ -105,6 +127,16 @@
        usage_error("the argument '--headless' cannot be used with '--keep-open'", rec)},
       {{"run", "--strict", "--record-missing", "suite"},
        usage_error("the argument '--strict' cannot be used with '--record-missing'", run_usage)},
+      // The conflicts above with the two flags swapped. One order alone would also pass if the
+      // message named the flags in a fixed order.
+      {{"record", "--headless", "--headed", "f.flow.yaml"},
+       usage_error("the argument '--headless' cannot be used with '--headed'", rec)},
+      {{"record", "--json", "--keep-open", "f.flow.yaml"},
+       usage_error("the argument '--json' cannot be used with '--keep-open'", rec)},
+      {{"record", "--keep-open", "--headless", "f.flow.yaml"},
+       usage_error("the argument '--keep-open' cannot be used with '--headless'", rec)},
+      {{"run", "--record-missing", "--strict", "suite"},
+       usage_error("the argument '--record-missing' cannot be used with '--strict'", run_usage)},
       {{"record", "--json", "--json", "f.flow.yaml"},
        usage_error("the argument '--json' cannot be used multiple times", rec)},
       {{"record", "-o", "a", "-o", "b", "f.flow.yaml"},
@@ -159,12 +191,34 @@
     Outcome r = run_cli(c.args);
     // All rows share the same three checks, so the joined arguments are what identifies a failing
     // row.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = joined(c.args);
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, c.err) << shown;
   }
+
+  // Each `known` line is a row of the table above, which pins its message. `same` attaches a value
+  // with `=`, mixes the long and short names of an option, or moves the positional argument. The
+  // flags of a conflict keep their order, since that order shows in the message.
+  struct Spelling {
+    std::vector<std::string> known;
+    std::vector<std::string> same;
+  };
+  const std::vector<Spelling> spellings = {
+      {{"run", "--retries", "256", "f.flow.yaml"}, {"run", "--retries=256", "f.flow.yaml"}},
+      {{"capture", "--port", "65536"}, {"capture", "--port=65536"}},
+      {{"record", "--author", "LLM", "f.flow.yaml"}, {"record", "--author=LLM", "f.flow.yaml"}},
+      {{"record", "--out", "", "f.flow.yaml"}, {"record", "--out=", "f.flow.yaml"}},
+      {{"record", "-o", "a", "-o", "b", "f.flow.yaml"}, {"record", "-o", "a", "--out", "b", "f.flow.yaml"}},
+      {{"record", "-o", "a", "-o", "b", "f.flow.yaml"}, {"record", "--out=a", "-o", "b", "f.flow.yaml"}},
+      {{"record", "--headed", "--headless", "f.flow.yaml"}, {"record", "--headed", "f.flow.yaml", "--headless"}},
+      {{"run", "--strict", "--record-missing", "suite"}, {"run", "suite", "--strict", "--record-missing"}},
+      {{"run", "--resume", "suite"}, {"run", "suite", "--resume"}},
+      {{"heal", "--step", "s1", "f.flow.yaml"}, {"heal", "f.flow.yaml", "--step=s1"}},
+      {{"heal", "--from-run", "r", "--headed", "f.flow.yaml"}, {"heal", "--from-run=r", "f.flow.yaml", "--headed"}},
+      {{"audit", "suite", "--run", "r1", "--since", "r0"}, {"audit", "--run=r1", "--since=r0", "suite"}},
+  };
+  for (const auto& s : spellings) expect_same(run_cli(s.known), s.same);
 }
 
 // These command lines parse, and the command itself then refuses them: the message is a single
@@ -179,19 +233,30 @@
   // directory is reported first.
   Outcome keep = run_cli({"run", "--keep-open", "--retries", "1", dir});
   EXPECT_EQ(keep.err, "error: --keep-open accepts one flow, not a suite directory\n");
+  EXPECT_EQ(keep.code, 2);
+  // Unlike the parser's conflicts, these refusals do not follow the order of the arguments.
+  expect_same(keep, {"run", dir, "--retries", "1", "--keep-open"});
   // With a flow file in place of the directory, the same flags reach the `--retries` refusal.
   Outcome keep_retry = run_cli({"run", "--keep-open", "--retries", "1", "f.flow.yaml"});
   EXPECT_EQ(keep_retry.err,
             "error: --keep-open cannot be combined with --retries; inspect one final run at a time\n");
   EXPECT_EQ(keep_retry.code, 2);
+  expect_same(keep_retry, {"run", "f.flow.yaml", "--retries=1", "--keep-open"});
+  // 255 is the highest count that parses, so it must get as far as this refusal, where 256 stops at
+  // the parser's own error.
+  expect_same(keep_retry, {"run", "--keep-open", "--retries", "255", "f.flow.yaml"});
 }
 
 TEST(Cli, ExportWritesToscaJsonAndWarnings) {
   std::string fixtures = VS_FIXTURES;
   // No `--format` is given, so this also pins Tosca JSON as the default.
-  Outcome r = run_cli({"export", fixtures + "/tosca/web.trace.jsonl"});
+  const std::string stem = fixtures + "/tosca/web";
+  Outcome r = run_cli({"export", stem + ".trace.jsonl"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, slurp(fixtures + "/tosca/web.tosca.json"));
+  // The flow's name stands for the trace beside it, so it must give the same document and the same
+  // warnings.
+  expect_same(r, {"export", stem + ".flow.yaml"});
   std::string warnings;
   std::ifstream skipped(fixtures + "/tosca/web.skipped.txt");
   // Each line of the fixture becomes one warning in file order: a line `x` is expected as
@@ -211,6 +276,8 @@
   Outcome missing = run_cli({"export", "nope.flow.yaml"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "error: cannot read trace nope.trace.jsonl: No such file or directory (os error 2)\n");
+  // Naming the missing trace directly must fail in the same way.
+  expect_same(missing, {"export", "nope.trace.jsonl"});
 }
 
 }  // namespace
